When someone mistypes a command or a long option, zeq only says that the word is unknown or not expected. The user then has to open the help and compare spellings, even when a single letter is wrong, as in `zeq improt` or `--quite`.

The usage error should also name the command or long option that was probably meant, whether the option stands before or after the command. Today's wording should stay at the front of the message, and the exit status should not change. A word that resembles no available name should get exactly the message it gets now.

The handler for `CLI::ParseError` in `main` is where a mistyped command line ends up. It has one branch for `verb.unknown`, one for `verb.early`, one for a missing command, and a last one that passes the parser's own text to `reportUsage`. The first, second and last of these can each be caused by a spelling slip. None of them compares the rejected word with the names that exist, although `app` holds all of those names at that point.

With `zeq improt model.gltf`, the present message is "unknown command 'improt'". The word differs from `import` by two swapped letters, yet the message repeats only what the user typed. With `zeq --quite import model.gltf`, `verb.early` is presumably `--quite`. The message then says that it is not an option of zeq itself and that a command's options follow the command. That advice misleads here, because moving `--quite` behind the command does not make it valid.

I want the same messages with a suffix when a close name exists. The first example becomes "unknown command 'improt'; did you mean 'import'?". The second keeps its whole sentence and ends in "; did you mean '--quiet'?". Appending keeps the present text as a prefix, so a script or test that searches for that text still finds it. It also leaves the failure in the single message given to `reportUsage`, whose return value is still what `main` returns.

The measure of closeness needs some care. Plain Levenshtein distance counts two swapped neighbours as two replacements, so `improt` would be as far from `import` as a word with two unrelated wrong letters. Swaps are among the most common typing errors, so `slipsBetween` counts a swap of neighbours as one slip, like a missing, added or replaced character. This needs the row before the last one as well as the last row, which costs very little for names this short.

The limit matters as much as the distance, because a wild guess is worse than no guess. `nearestName` allows one slip for every three characters typed, and two at most. A word of one or two characters therefore gets no suggestion, since almost any short name would be near it. For `improt` the length is 6, so two slips are allowed and one is found. For `--quite` the compared word is `quite`, with length 5, so one slip is allowed and the single swap just fits.

A word like `frobnicate` shows the other side. It has ten characters, so the limit is two, while `import` has six. The difference in length alone is four, so the name is skipped before any distance is computed, and with no close name the suffix is empty. The message is then exactly today's text. The same length check keeps a very long argument, such as a path typed where a command belongs, from costing more than a comparison of sizes.

When two names are equally close, the first one wins. For commands, the candidates come in the order in which `app` returns its subcommands. For options, `optionHint` begins with the command that was reached and climbs to its parents, so a command's own option beats a global one at the same distance. An identical name is ignored: if the exact name exists and the parser still refused it, spelling is not the problem, and proposing the same word again would be silly.

The set of candidates has to match the place where the word stood. If `verb.path` is empty, no command was recognised before the unknown word, so the candidates are the top-level commands. Otherwise the unknown word probably followed a command that has subcommands of its own, and `commandReached` follows the parsed subcommands down to that command. I do not use `commandReached` in both cases, because the parser may go on and recognise a later word as a command even though an earlier one was unknown.

For an option before the command, only the options of `app` are candidates. Proposing a command's option there would contradict the sentence it is attached to, which says that such options belong after the command. For an option after the command, the global options must be candidates too, because `--quiet` and `--plugins` are accepted there as well. In `zeq import model.gltf --pluginz=dir`, the part from the equals sign on is cut off, `pluginz` is one replacement away from `plugins`, and the message ends in "; did you mean '--plugins'?".

The last branch receives many kinds of parse error, and most have nothing to do with spelling. A missing required argument or a refused empty value already names the option concerned, and a suggestion behind it would only confuse. I therefore add one only when the exception is a `CLI::ExtrasError`, the type CLI11 throws for arguments that nothing accepted. The arguments themselves come from `app.remaining(true)`. Searching the message for them would tie this code to the library's wording, which the "subcommand" test just above already does once, and I do not want a second such dependency.

Several arguments can be left over together, for example a mistyped option and the value meant for it. `unexpectedHint` goes through them in order and returns the first suggestion it finds. Anything that does not begin with two dashes yields none, so a stray file name is never compared with option names. Single-letter options are left alone as well, because every letter is one replacement away from every other, and a guess there would say nothing.

CLI11 allows commands and options to be hidden from the help by giving them an empty group. Both candidate lists skip such entries, since an error message should not advertise what the help deliberately leaves out. I have not confirmed that any command uses this, but the check is one condition in each place and respects the choice if one does.

I considered letting the parser accept unambiguous near matches or prefixes instead of only proposing them. That would change which command lines are valid, and a command that writes files should not run on a guess. Keeping the names in a separate table would be another way, but commands register themselves, so such a table would go stale with the next one. Reading the names from the `CLI::App` objects needs no upkeep, and the work happens only after parsing has already failed.

Tests should pin down the full messages for `improt`, for `--quite` before a command and for `--pluginz=dir` after one, together with an unchanged exit status. They should also check that `frobnicate` and a two-letter word get the present text with no suffix, and that a missing required argument is reported as before. A mistyped subcommand of a nested command deserves a case too, if one exists, because that path relies on my assumption about `verb.path`.

@@ -1,6 +1,7 @@
 // zeq: the command-line front end of the headless host. Verbs register themselves (command.h);
 // this file parses the command line, runs the chosen verb and turns failures into one line on
-// stderr with the documented exit status (0 success, 1 bad input or failed command, 2 usage).
+// stderr with the documented exit status (0 success, 1 bad input or failed command, 2 usage). The
+// line for a mistyped command or long option also proposes the nearest name there is.
 #include "headless/plugin_path.h"
 #include "host/output_file.h"
 #include "tools/zeq/command.h"
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeq::cli {
 
@@ -59,6 +64,81 @@
     for (CLI::Option* option : app.get_options())
         if (option->get_type_size() != 0 && option->get_expected_min() > 0) option->check(kNotEmpty);
     for (CLI::App* sub : app.get_subcommands({})) refuseEmptyValues(*sub);
+}
+}  // namespace
+
+namespace {
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts as one each.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name closest to `word`, or "" when none is close enough to be what was meant: one slip for
+// every three characters typed, two at most. Of equally close names the first is taken.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= fewest) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips == 0 || slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The deepest command the parser reached; `app` itself when it reached none.
+CLI::App& commandReached(CLI::App& app) {
+    CLI::App* reached = &app;
+    while (!reached->get_subcommands().empty()) reached = reached->get_subcommands().back();
+    return *reached;
+}
+
+// The hints end a usage error ("; did you mean 'import'?") and are empty when no name is near.
+// Commands and options hidden from the help (those without a group) are not proposed.
+std::string commandHint(CLI::App& parent, const std::string& word) {
+    std::vector<std::string> names;
+    for (CLI::App* sub : parent.get_subcommands({}))
+        if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    const std::string nearest = nearestName(word, names);
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// For a long option, with or without "=value", among those of `command` and of the levels above it.
+std::string optionHint(CLI::App& command, const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) return {};
+    const std::string word = argument.substr(2, argument.find('=') - 2);
+    std::vector<std::string> names;
+    for (CLI::App* level = &command; level; level = level->get_parent())
+        for (CLI::Option* option : level->get_options())
+            if (!option->get_group().empty())
+                names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    const std::string nearest = nearestName(word, names);
+    return nearest.empty() ? std::string() : "; did you mean '--" + nearest + "'?";
+}
+
+// For the arguments nothing accepted: the first hint any of them gives.
+std::string unexpectedHint(CLI::App& app) {
+    for (const std::string& argument : app.remaining(true)) {
+        const std::string hint = optionHint(commandReached(app), argument);
+        if (!hint.empty()) return hint;
+    }
+    return {};
 }
 }  // namespace
 
@@ -123,15 +203,20 @@
     } catch (const CLI::CallForVersion& e) {
         return finish(app.exit(e));
     } catch (const CLI::ParseError& e) {
-        if (!verb.unknown.empty()) return reportUsage(verb, "unknown command '" + verb.unknown + "'");
+        if (!verb.unknown.empty()) {
+            CLI::App& parent = verb.path.empty() ? app : commandReached(app);
+            return reportUsage(verb, "unknown command '" + verb.unknown + "'" + commandHint(parent, verb.unknown));
+        }
         if (!verb.early.empty())
             return reportUsage({}, verb.early + ": not an option of zeq itself; a command's options follow "
-                                                "the command");
+                                                "the command" + optionHint(app, verb.early));
         const std::string problem = e.what();
         if (verb.path.empty() && problem.find("subcommand") != std::string::npos) {
             return reportUsage({}, "no command given");
         }
-        return reportUsage(verb, problem);
+        // Other parse errors (a missing argument, a refused value) are no matter of spelling.
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        return reportUsage(verb, unexpected ? problem + unexpectedHint(app) : problem);
     }
 
     try {
